Cached copies of a texture do not follow its changes well. After SetFilter, a picture drawn turned keeps the look of the old filter until the next Commit, because its turned copies survive. Release also leaves turned copies in memory when the texture has no owning renderer. And after every Commit, a scaled SDL texture is destroyed and created again at exactly the same size, which is wasteful for pictures repainted often. Turned copies should go on both occasions, and a scaled texture should take new pixels in place. If the renderer refuses those pixels, log an error and return null.

The cached copies have to react to three events: the pixels change through Commit, the filter changes through SetFilter, or the copies are released. Each event is handled by its own stretch of code, and the handling is not equally good everywhere. Two of the gaps concern the turned copies held in turned_, and the third is needless work on the scaled SDL textures.

The filter gap is the one a player can see. SetFilter changes the mode of whole_ in place, frees the texture and surface of each entry in copies_, and resets copiedPixels_. It never touches turned_. A turned copy is made from resampled pixels, and the resampler picks its method by filter, so a turned copy carries the old filter just as a scaled one does.

Nothing downstream corrects this. RotatedCopies looks a copy up by the scaled key, the step, the centre and the format, and it compares the texture's version. The filter is in none of these, and SetFilter does not raise version_. A lookup after a filter change therefore finds the old surface and returns it as valid.

Take a picture two pixels wide, one black and one white, drawn four pixels wide and turned. Under Point the scaled row is two black pixels and two white ones. After SetFilter(FilterMode::Linear), the unturned copy is dropped and comes back with blended middle columns, while the turned one still shows the hard edge until someone calls Commit. With the new lines SetFilter also calls turned_->Clear(), so the next turned request has to resample under Linear.

I could raise version_ in SetFilter instead, and the turned copies would then be remade. But version() is public and stands for the pixels, and whole_ would be uploaded again for nothing. Clearing turned_ says directly what is meant, and it also frees the memory at once.

The release gap comes from the first test in ReleaseDevice, which returns when owner_ is null. PrepareTurnedSurface takes no renderer, so it has no owner to record. A texture that has only been asked for turned copies can hold many surfaces while owner_ is still null, and Release() then frees none of them. The destructor still gets rid of them, because RotatedCopies clears itself, so this is memory held too long and not a permanent leak.

I reduce the test to returning only when a renderer is given and it is not the owner. With a null argument the function always proceeds. With a non-null renderer and a null owner_, the two pointers differ, so it returns as it does now; that is right, because turned copies are plain surfaces and do not die with a renderer. Going through the rest without an owner does no harm: whole_ is null and copies_ is empty in that state, so a second call has nothing to free. The comment that explains the double call has to change, since it relies on the early return.

The third point is cost. When an entry's version is behind, PrepareCopy destroys both forms, nulls the pointers and builds the requested one anew. For a texture form that means a destroy, a create and an upload after every Commit, although the key contains width and height and the new texture must have the same size as the old one.

Consider a copy of 100 by 50 made at version 1. After Commit the version is 2. Today the next request destroys that SDL texture, resamples 5000 pixels, creates a second 100 by 50 texture and uploads with a pitch of 400 bytes. With the new lines the request resamples the same 5000 pixels and writes them into the existing texture with the same pitch. The resampling stays, because the pixels may really have changed, but the destroy and create go away and the SDL_Texture pointer stays the same.

Keeping a texture raises the question of the other form. One version field covers both the texture and the surface of an entry. If a texture request refreshed only the texture and marked the entry current, an old surface beside it would pass as ready. So the stale branch always frees the surface, and it frees the texture too when a surface is asked for. I do not reuse surfaces: a non-opaque one has run-length encoding switched on, and overwriting its pixels would mean decoding the old runs first, which eats the gain.

The blend mode also needs care. An opaque copy uses SDL_BLENDMODE_NONE, and a picture can become transparent between two commits. Since the texture now outlives the change, the mode has to be set after every upload and not only at creation, so FillTexture does both together. The scale mode needs no such step, because SetFilter drops the scaled copies and a kept texture therefore always has the current filter.

Failure matters more than before. Today the result of SDL_UpdateTexture is ignored on a freshly made texture. If an in-place update failed and were ignored, the entry would be marked current while showing old pixels. FillTexture therefore logs the refusal, destroys the texture and leaves the pointer null, so PrepareCopy returns null and the next request tries again. PrepareScaled can already return null, and the renderer tests its result before using it.

The freeing code is written out four times for the scaled copies, and the stale branch would add yet another variant. I put it into two small Drop overloads in the unnamed namespace that free a handle and null it. They take references to the SDL pointers, so they need no access to the private Copy type and the header stays as it is. The eviction loop uses them too, with its accounting unchanged; a refreshed entry also keeps its share of copiedPixels_, since its size does not change.

A test for the refresh should not compare pointers alone, as an allocator may hand out the same address again. It can set a colour modulation on the texture from PrepareScaled, call Commit, ask again and check that the modulation survived, then read back the new pixels. A second case makes an opaque picture partly transparent and checks that the blend mode turns from NONE to BLEND. A third asks for a turned surface under Point, switches to Linear without a Commit and expects different pixels. It is also worth asking for texture, surface and texture again around a Commit, to pin down that neither form comes back stale.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture's pixels in memory and builds SDL copies of them on request. Edits touch only
- * the memory; each copy remembers the version it was made from, and the Prepare calls rebuild it
- * when that differs from the current one. Prepare serves the whole picture, while PrepareCopy
+ * the memory; each copy remembers the version it was made from, and the Prepare calls bring it up
+ * to date when that differs from the current one. An SDL texture can take the new pixels in place,
+ * while a surface is made again. Prepare serves the whole picture, while PrepareCopy
  * serves a cache of scaled copies, limited by count and by pixels, that drops the least recently
  * used. These copies belong to one renderer at a time, and asking with another releases them
  * first. Memory rows run bottom up, so Upload reverses them for SDL.
@@ -39,6 +40,44 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     return t;
+}
+
+// Both free the handle, if there is one, and clear the pointer, so that null always means a form
+// that still has to be made.
+void Drop(SDL_Texture*& texture) {
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+void Drop(SDL_Surface*& surface) {
+    if (surface)
+        SDL_FreeSurface(surface);
+    surface = nullptr;
+}
+
+// Writes a scaled copy's pixels, rows top down, into its texture, which is made first when null. A
+// texture passed in must have the key's size. On failure the texture is null afterwards, so old
+// pixels are never taken for new ones.
+bool FillTexture(SDL_Renderer& r, SDL_Texture*& texture, const std::vector<Color32>& px,
+                 const ScaledCopyKey& key, bool opaque, FilterMode filter) {
+    // Drawn 1:1 unless turned; a linear picture then turns smoothly.
+    if (!texture)
+        texture = MakeStatic(r, key.width, key.height, filter);
+    if (!texture)
+        return false;
+    // The pixels go to SDL in the order Resample produced them, without the row reversal done in
+    // Upload. The pitch is in bytes, four for each pixel.
+    if (SDL_UpdateTexture(texture, nullptr, px.data(), key.width * 4) != 0) {
+        Log::Error("Texture: the renderer refused the pixels of a {0}x{1} copy: {2}", key.width, key.height,
+                   SDL_GetError());
+        Drop(texture);
+        return false;
+    }
+    // An opaque copy skips blending: a straight copy is several times faster. Set on every call,
+    // since new pixels may be opaque where the old ones were not, or the reverse.
+    SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    return true;
 }
 
 } // namespace
@@ -94,15 +133,16 @@
         return;
     filter_ = mode;
     // The whole texture holds unscaled pixels, so changing its mode in place is enough. The scaled
-    // copies were made under the old filter and are dropped, to be rebuilt when next asked for.
+    // and turned copies were made under the old filter and are dropped, to be rebuilt when next
+    // asked for. The turned ones are looked up without the filter, so they would be found again.
     if (whole_)
         SDL_SetTextureScaleMode(whole_,
                                 mode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    if (turned_)
+        turned_->Clear();
     for (auto& c : copies_) {
-        if (c.texture)
-            SDL_DestroyTexture(c.texture);
-        if (c.surface)
-            SDL_FreeSurface(c.surface);
+        Drop(c.texture);
+        Drop(c.surface);
     }
     copies_.clear();
     copiedPixels_ = 0;
@@ -263,23 +303,14 @@
     // longest.
     ++useClock_;
     auto it = std::find_if(copies_.begin(), copies_.end(), [&](const Copy& c) { return c.key == key; });
-    if (it != copies_.end() && it->version != version_) { // older pixels: both forms go
-        if (it->texture)
-            SDL_DestroyTexture(it->texture);
-        if (it->surface)
-            SDL_FreeSurface(it->surface);
-        // The entry keeps its place and its share of copiedPixels_, since its size is unchanged.
-        // It is marked current before being rebuilt, so the null pointers are what show that a
-        // form still has to be made.
-        it->texture = nullptr;
-        it->surface = nullptr;
-        it->version = version_;
-    }
     if (it != copies_.end()) {
         it->lastUse = useClock_;
-        // A surface in another format does not count as ready; it is replaced further down.
-        const bool ready = surfaceFormat == 0 ? it->texture != nullptr
-                                              : it->surface && it->surface->format->format == surfaceFormat;
+        // Neither form is ready while the entry holds older pixels. A surface in another format
+        // does not count as ready either; it is replaced further down.
+        const bool ready = it->version == version_ &&
+                           (surfaceFormat == 0
+                                ? it->texture != nullptr
+                                : it->surface && it->surface->format->format == surfaceFormat);
         if (ready)
             return &*it;
     }
@@ -296,10 +327,8 @@
             });
             // Copy has no destructor that frees its SDL handles, so they must go before the entry
             // is erased.
-            if (oldest->texture)
-                SDL_DestroyTexture(oldest->texture);
-            if (oldest->surface)
-                SDL_FreeSurface(oldest->surface);
+            Drop(oldest->texture);
+            Drop(oldest->surface);
             // Subtracts what was added for this key on insertion. The total counts each entry
             // once, whether it holds a texture, a surface or both.
             copiedPixels_ -= static_cast<long>(oldest->key.width) * oldest->key.height;
@@ -315,25 +344,22 @@
         // the end. It is already in the list before its form is made; if that fails, it stays with
         // a null pointer and the next request tries again.
         it = copies_.end() - 1;
+    } else if (it->version != version_) {
+        // Older pixels. The key fixes the size, so a texture that is asked for stays and is
+        // written over below. The other form goes, because one version covers both and would make
+        // it pass as current. A surface is never reused: its run-length encoding belongs to the
+        // old pixels. The entry keeps its share of copiedPixels_.
+        if (surfaceFormat != 0)
+            Drop(it->texture);
+        Drop(it->surface);
+        it->version = version_;
     }
     it->shape = OpaqueShape::Of(px, key.width, key.height);
-    if (surfaceFormat == 0) {
-        // Drawn 1:1 unless turned; a linear picture then turns smoothly.
-        it->texture = MakeStatic(renderer, key.width, key.height, filter_);
-        if (!it->texture)
-            return nullptr;
-        // The pixels go to SDL in the order Resample produced them, without the row reversal done
-        // in Upload. The pitch is in bytes, four for each pixel.
-        SDL_UpdateTexture(it->texture, nullptr, px.data(), key.width * 4);
-        // An opaque copy skips blending: a straight copy is several times faster.
-        SDL_SetTextureBlendMode(it->texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        return &*it;
-    }
-    if (it->surface)
-        SDL_FreeSurface(it->surface);
+    if (surfaceFormat == 0)
+        return FillTexture(renderer, it->texture, px, key, opaque, filter_) ? &*it : nullptr;
     // Cleared before the steps that can fail, so an early return never leaves a pointer to the
     // freed surface.
-    it->surface = nullptr;
+    Drop(it->surface);
     // This surface only borrows the memory of px. The conversion makes a surface of its own, so
     // the borrowed one can be freed before px goes out of scope.
     SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), key.width, key.height, 32,
@@ -374,23 +400,21 @@
 // nothing. It must run before the owner is destroyed, because SDL frees a renderer's textures
 // along with it. Pixels and version stay, so a later Prepare can rebuild everything.
 void Texture::ReleaseDevice(SDL_Renderer* renderer) {
-    if (!owner_ || (renderer && renderer != owner_))
+    if (renderer && renderer != owner_)
         return;
+    // Turned copies are made without a renderer, so there may be some to free even while owner_ is
+    // null.
     if (turned_)
         turned_->Clear();
-    if (whole_)
-        SDL_DestroyTexture(whole_);
-    whole_ = nullptr;
+    Drop(whole_);
     for (auto& c : copies_) {
-        if (c.texture)
-            SDL_DestroyTexture(c.texture);
-        if (c.surface)
-            SDL_FreeSurface(c.surface);
+        Drop(c.texture);
+        Drop(c.surface);
     }
     copies_.clear();
     copiedPixels_ = 0;
-    // Without an owner a second call returns at once, so the destructor may follow an explicit
-    // Release.
+    // Everything is null or empty by now, so a second call frees nothing and the destructor may
+    // follow an explicit Release.
     owner_ = nullptr;
 }
 
